Several small helpers that the page's parts rely on have no direct check in the page tests: the paragraph about what is left out, the mark of a page, resuming HTML that was made before, multiplication signs in texts, the size text and line rate of a mode, and the lookup of a field by its bit. A mistake in one of them shows up at best as a puzzling failure in a large part, or not at all. Please add checks that pin down what each of them promises, including a mode without a timing and an interlaced one. The existing checks stay as strict as they are.

The page tests mostly look at finished parts and search them for pieces of markup. That is a good check of the whole, but it says little about the helpers beneath. `PageHtml.h` and `PageParts.h` declare several functions with a precise promise in their comments, and I want each of these promises to have its own check: `MakeMore`, `FindMark`, `CHtml::Resume`, `WithTimes`, `GetModeSize` and `GetLineRate`. `SPageImage::FindField` and `GetValue` belong to the same group.

The interlaced test shows the gap well. It compares the whole title from `GetModeTitle` with "1920 × 1080i at 60 Hz (fields)" and then goes straight on to the table. Nothing at that place asks for the size alone or for the line rate as a number. If `GetModeSize` lost the "i" while the title kept it, these lines would not notice.

I considered testing the helpers through more searches in the finished parts. That would need no new calls, but a failure would then point to a long HTML text instead of to the function that is wrong. It would also tie the checks to markup that may change for good reasons. Direct calls are shorter, and they fail with a value that explains itself. The program itself needs no change, since all of these functions are already declared in headers that the tests include.

Both tests that look at a single detailed timing need the mode of the first row. The present expression for it is long: `oPage.m_apoImages[0]->m_oModes.GetRows().at(0).m_oMode`. I put it into a small function, `GetFirstMode`, which returns a reference into the page. The page is a named local object in both tests, so the reference stays valid. Keeping `at(0)` means that an image without modes still throws instead of reading past the vector.

For the interlaced example the timing bytes begin with 01 1D, which is 7425 in units of 10 kHz, so the clock is 74.25 MHz. The next three bytes, 80 18 71, give 1920 active and 280 blank pixels, which is 2200 in total. At present the test confirms the title of this mode and looks for its line rate only as text in the finished table. With the new checks it also expects "1920 × 1080i" from `GetModeSize` and 33.75 kHz from `GetLineRate`, because 74250 divided by 2200 is 33.75. An implementation that mixed up fields and frames and doubled or halved the rate would fail here.

The progressive counterpart is the plain image of the plot test, 1920 × 1080 at 60 Hz with a clock of 148.5 MHz. Its line also has 2200 pixels, so the line rate is 67.5 kHz and the size text has no "i". Both values are floating point results of a division, so I compare them with a tolerance of 0.001 kHz. This is far finer than any difference that matters and does not depend on the order of the arithmetic.

The image with many kinds of modes is the right place for the opposite case. One of its modes is marked as bare because `m_bTiming` is false, and `GetLineRate` is documented to give 0 without a timing. The loop there visits every row, so I check for each one that a positive line rate goes together with `m_bTiming`. I do this before the `IsListed` condition, so that listed modes are covered as well. In the same place I require that the title starts with the text of `GetModeSize`, which keeps the two descriptions of a mode from drifting apart.

`WithTimes` replaces the letter x only where it stands between two blanks. The inputs that matter are therefore the ones that must stay as they are. "1920 x 1080" becomes "1920 × 1080" and "10 x 20 x 30" gets two signs, while "1920x1080", "0x0c", "x 1080" and "1920 x" come back unchanged. A replacement of every x would turn "0x0c" into nonsense, and these cases would catch it. The interlaced test also checks that `WithTimes` of `GetSizeText` equals `GetModeSize`, since the two texts are meant to differ only in the sign.

For `MakeMore` I deliberately stay loose about the wording. Its comment promises a paragraph that says what is left out and which command has it, and an empty result for 0. So the test asks for emptiness at 0, and for 12 findings it looks for a paragraph tag, the number, the noun and the command. Comparing the full sentence would rest on phrasing that I would have to check in its source, and it would break with every change of style.

The mark of a page has a stricter contract: `FindMark` has to work on the first `gsc_uiMarkEnd` bytes alone. I therefore cut the page to exactly that length for one check and pass the whole page for another. A page made without a mark must give an empty string. I give that page the mark's text as its title, so that the check fails if the search mistakes a title for the mark. The marks in the test are plain letters and digits, because the comment says nothing about how other characters come back.

`CHtml::Resume` takes text that is already markup, so the danger is escaping it a second time. The test starts a paragraph with an escaped "<", resumes from what `Get` returns, and adds an escaped ">" and the closing tag. The result has to be `<p>&lt;&gt;</p>`, and the first object must still hold `<p>&lt;`. If the resumed text went through the escaping again, `&lt;` would become `&amp;lt;` and the comparison would fail.

The image test already checks that `FindField` gives null for byte 0x80 of an image of 128 bytes. Without the other side of that limit, a function that always returned null would satisfy this check. I add byte 0x7F, the last one of the image, which must have a field, and the serial number at 0x0C, whose number is 1 in the first image. `GetValue` must give "1" for the same field. The pointer is checked with `ASSERT_NE` before it is used, so a wrong null ends the test cleanly instead of crashing the run.

@@ -80,6 +80,37 @@
     EXPECT_EQ("7-35000000000", oHtml.Get());
 }
 
+TEST(PageHtml, ResumedTextGoesOnAsItWas)
+{
+    CHtml oHtml;
+    oHtml << "<p>" << SText{ "<" };
+    CHtml oAgain = CHtml::Resume(oHtml.Get());
+    oAgain << SText{ ">" } << "</p>";
+    EXPECT_EQ("<p>&lt;&gt;</p>", oAgain.Get()); // nothing is escaped twice
+    EXPECT_EQ("<p>&lt;", oHtml.Get());
+}
+
+TEST(PageHtml, WhatIsLeftOutIsSaidWithItsCommand)
+{
+    EXPECT_TRUE(MakeMore(0, "findings", "check").IsEmpty());
+    const std::string sMore = MakeMore(12, "findings", "check").Get();
+    for (const char* pszPart : { "<p", "12", "findings", "check" })
+    {
+        EXPECT_NE(std::string::npos, sMore.find(pszPart)) << pszPart;
+    }
+}
+
+TEST(PageHtml, MarkIsFoundNearTheStart)
+{
+    const std::string sMark = "a1b2c3";
+    CHtml oBody;
+    oBody << "<p>1</p>";
+    const std::string sPage = MakePage("monitor", oBody, sMark);
+    EXPECT_EQ(sMark, FindMark(std::string_view(sPage).substr(0, gsc_uiMarkEnd)));
+    EXPECT_EQ(sMark, FindMark(sPage));
+    EXPECT_EQ("", FindMark(MakePage(sMark, oBody))); // a title is no mark
+}
+
 // ---- Drawings ----
 
 SPage MakePageOf(const std::vector<CBytes>& aaui8Images)
@@ -97,6 +128,9 @@
     }
     return oPage;
 }
+
+// The first mode of the first image; good as long as the page lives.
+const SZorMode& GetFirstMode(const SPage& oPage) { return oPage.m_apoImages[0]->m_oModes.GetRows().at(0).m_oMode; }
 
 // How often a text contains sPart.
 size_t Count(const std::string& sText, const std::string& sPart)
@@ -248,6 +282,9 @@
     std::vector<std::string> asModes;
     for (const SModeRow& oRow : oPage.m_apoImages[0]->m_oModes.GetRows())
     {
+        const SZorMode& oMode = oRow.m_oMode;
+        EXPECT_EQ(oMode.m_bTiming, GetLineRate(oMode) > 0) << GetModeTitle(oMode); // a bare one has no line rate
+        EXPECT_TRUE(GetModeTitle(oMode).starts_with(GetModeSize(oMode))) << GetModeTitle(oMode);
         if (!oRow.IsListed())
         {
             asModes.push_back(GetModeTitle(oRow.m_oMode) + (oRow.m_oMode.m_bTiming ? "" : " bare"));
@@ -297,6 +334,8 @@
 {
     SPage oPage = MakePageOf({ MakeEdid({}) });
     const std::string sHtml = MakeModePlots(oPage).Get();
+    EXPECT_EQ("1920 \u00D7 1080", GetModeSize(GetFirstMode(oPage)));
+    EXPECT_NEAR(67.5, GetLineRate(GetFirstMode(oPage)), 0.001);
     // Widths up to 2000, rates from 54 to 64.
     EXPECT_TRUE(Has(sHtml,
                     "<circle class=\"mode preferred\" cx=\"587.8\" cy=\"154.4\" r=\"7\"><title>1920 \u00D7 1080 at "
@@ -380,8 +419,11 @@
     const CBytes aui8Timing = ParseBytes("01 1D 80 18 71 1C 16 20 58 2C 25 00 09 25 21 00 00 9E");
     std::copy(aui8Timing.begin(), aui8Timing.end(), aui8Image.begin() + 0x36);
     const SPage oPage = MakePageOf({ aui8Image });
-    EXPECT_EQ("1920 \u00D7 1080i at 60 Hz (fields)",
-              GetModeTitle(oPage.m_apoImages[0]->m_oModes.GetRows().at(0).m_oMode));
+    const SZorMode& oMode = GetFirstMode(oPage);
+    EXPECT_EQ("1920 \u00D7 1080i at 60 Hz (fields)", GetModeTitle(oMode));
+    EXPECT_EQ("1920 \u00D7 1080i", GetModeSize(oMode));
+    EXPECT_EQ(GetModeSize(oMode), WithTimes(GetSizeText(oMode)));
+    EXPECT_NEAR(33.75, GetLineRate(oMode), 0.001); // 74.25 MHz by 2200 pixels
     const std::string sHtml = MakeTimings(oPage).Get();
     // Sync and back porch come before the active pixels: 44 + 148, and 2 x 5 and the 31 lines that are left of 1125.
     EXPECT_TRUE(Has(sHtml, "Modeline &quot;1920x1080i_60&quot; 74.25 1920 ")); // fields here, too
@@ -392,6 +434,23 @@
     // 44 pixels of 74.25 MHz, and 10 lines of 2200.
     EXPECT_TRUE(Has(sHtml, "Sync</th><td>44</td><td>0.593</td><td>10</td><td>296.296</td>"));
     EXPECT_TRUE(Has(sHtml, "<td data-v=\"60\">60</td><td data-v=\"74.25\">74.250</td><td data-v=\"33.75\">33.75</td>"));
+}
+
+TEST(PageHead, TimesSignsStandBetweenBlanksAlone)
+{
+    const std::pair<std::string, std::string> aoCases[] = {
+        { "1920 x 1080", "1920 \u00D7 1080" },
+        { "10 x 20 x 30", "10 \u00D7 20 \u00D7 30" },
+        // Without a blank on both sides it is a letter.
+        { "1920x1080", "1920x1080" },
+        { "product 0x0c", "product 0x0c" },
+        { "x 1080", "x 1080" },
+        { "1920 x", "1920 x" },
+    };
+    for (const auto& [sText, sWanted] : aoCases)
+    {
+        EXPECT_EQ(sWanted, WithTimes(sText));
+    }
 }
 
 // The words themselves are those of `show`; here is what the page makes of them.
@@ -545,6 +604,11 @@
     EXPECT_FALSE(oFirst.m_aoFields[oFirst.m_oMap.FindLeaf(0x08, 0)].m_bDiffers);
     EXPECT_TRUE(oSecond.m_aoFields[oSecond.m_oMap.FindLeaf(0x80, 0)].m_bOnlyHere);
     EXPECT_EQ("a<b.bin", oFirst.m_sFile);
+    const CZorEdidMap::SField* poSerial = oFirst.FindField(0x0C, 0);
+    ASSERT_NE(nullptr, poSerial);
+    EXPECT_EQ(1, poSerial->m_llNumber);
+    EXPECT_EQ("1", oFirst.GetValue(uiSerial));
+    EXPECT_NE(nullptr, oFirst.FindField(0x7F, 0)); // the last byte
     EXPECT_EQ(nullptr, oFirst.FindField(0x80, 0));
     EXPECT_STREQ("A", oPage.GetMark(0));
     EXPECT_STREQ("B", oPage.GetMark(1));
